Loss, burst and correction ratios and packet counts over the three windows are sometimes based on values that were never measured. If samples arrive at intervals of twice a window or more, that window shows no packets and no loss, just when the connection is at its worst. While the clock still reads low, a young history is compared with an empty slot as if that were a reading of zero. A four-counter reply after six-counter ones makes the disruption counters seem to jump. Windows should compare measured samples, reach back to the previous sample after a gap, and show zero for a first sample.

Every window figure is a difference between the newest slot of a ring and the slot that `WindowStart` picks. That function computes `target`, the newest time minus the window length, and returns the slot whose time is nearest to it. Its search range runs from the slot after the newest, all the way round, up to and including the newest slot itself. Two kinds of slot in that range are no valid start: the newest one and the ones that have never been written.

The newest slot wins whenever the gap before it is long enough. Take a 5 s window, a count of 1000 at 100 s and a count of 1600 at 112 s. The target is 107 s. The search ends with the slot at 100 s as `lo` and the slot at 112 s as `hi`, at distances of 7000 ms and 5000 ms. `hi` is returned, the newest sample is subtracted from itself, and the window reports 0 instead of 600.

The limit is exactly twice the window, because a tie goes to `hi`. With samples 10 s apart the 5 s window is already empty, while with samples 9 s apart it covers the full 9 s. So the present code accepts a window that reaches back further than its nominal length, and then drops abruptly to nothing. For the ratios that is the worst moment to do so: if server replies are missing for a while, the first one to get through carries the evidence of the trouble, and the short window shows a clean connection.

Unwritten slots hold time 0 and take part in the search as the oldest ones. That does no harm while the clock reads high, because 0 is then far away from any target. With a low clock it goes wrong. Suppose the first sample has the value 1000 and comes at 10 s, and the window is 20 s. The target is -10 s, an empty slot is 10 s away and the only written slot is 20 s away. An empty slot wins, its value of 0 is subtracted, and the window claims 1000 packets. The same sample taken at 100 s gives 0. The result should not depend on where the clock happens to start.

Both faults have one remedy: search only the slots that can be a start. The range then runs from the oldest written slot to the one just before the newest. In the first example only the slot at 100 s remains, and the window gives 600. In the second there is no earlier sample at all, so `WindowStart` returns the newest slot deliberately and the difference is 0. If a second sample with 1250 follows at 15 s, the present search still takes an empty slot and gives 1250, whereas the new range gives 250.

Finding the oldest written slot needs no extra state. `AppendSlot` puts the very first sample in slot 0 and moves on by one slot at a time. If the slot after the newest has a time, the ring has gone round and that slot is the oldest; if its time is still 0, the ring has not gone round yet and slot 0 is the oldest. This makes the placing of the first sample something the search depends on, so the comment at `AppendSlot` should say so.

I keep the halving search. Its comparison of milliseconds, its handling of an exact hit and its tie rule are all sound; just the range it is given is wrong. I move it into a helper that takes the two ends and the target, so that `WindowStart` is left with the decision about which slots qualify. The helper also copes with both ends being the same slot: the loop does not run, the two distances are equal, and that slot is returned. A target later than every candidate, which is the situation after a long gap, leads to the last candidate, the sample before the gap.

One alternative is to let the search run as it does and correct its answer afterwards, stepping back when it returns the newest slot and forward when it returns an empty one. That needs two repairs with their own wrap-around cases, and the search would go on comparing times that mean nothing. Another is to scale the growth across a long gap down to the window length. Scaling small whole numbers such as conceal events would introduce rounding errors into the burst ratio, and it would invent an even distribution that nobody measured. Using the real difference since the previous sample is simpler, and it is what already happens for gaps below twice the window.

There is a visible consequence for plain counts. The client fills its 60 s figure of outgoing audio packets from `GetCounterDelta(1)`. After a gap of two minutes or more between samples, that figure becomes the growth since the previous sample, where it is 0 today. This can cover more than 60 s, but today a gap of 100 s already makes it cover 100 s, so the meaning does not change, and the sudden fall to 0 goes away. When samples come regularly and are much closer together than the window, the newest slot is never the nearest one, and the search still settles on the slot nearest to the target.

The third unmeasured value enters in `RecordReply`. A four-counter reply writes the first four counters of its slot and leaves the last two as they were. The comment there justifies this by saying that `NetStatisticCalc3` does not read them. The calculator for the later protocols, however, does use disruptions and disruption events. In a slot opened for the first time both are 0, and in a reused slot they date from the previous trip round the ring.

Suppose a six-counter reply reports 120 disruptions and a four-counter reply then opens a fresh slot. The 16-bit difference is 0 - 120, which is 65416, and a loss ratio built on it comes out close to 1. A counter that a reply does not mention should count as unchanged. So I start from a copy of the newest slot, overwrite as many counters as the reply reports, and store the result in the slot that `AppendSlot` returns. The fifth counter stays at 120 and its difference is 0. The copy has to be taken before `AppendSlot` runs, because that call may move `index`.

I take the missing values from the ring and not from `lastReply_`. The latter survives `Reset`, so it could bring figures from before a protocol change into a history that has just been cleared. `replyDelta_` and `lastReply_` keep working on the sample as it was passed in, since they describe single replies and not windows. One limit remains: if the first reply after a reset has four counters, there is nothing to carry over, and the last two begin at 0.

Since the number of reported counters now decides which values are carried over, the bare 4 and 6 in `OnReply` and `OnReply4` deserve names. The two zeros in the array that `OnReply` builds also need a short remark, because they look like readings but do not reach the history. The comment in `Reset` can state what follows from empty rings: the first sample afterwards yields differences of 0, whatever the clock says. The signatures stay as they are, so callers need no change.

Tests should set the clock by hand. One case should place two samples 12 s apart and expect the whole growth in the 5 s window, with a second at exactly 10 s to cover the tie. Another should give a first sample at a low clock value and expect 0 in all three windows, then a second sample and expect the growth between the two. A ring filled past 128 slots should confirm that the oldest slot is found after the wrap and that a regular sequence still gives the nearest start. Finally, a six-counter reply followed by a four-counter one under protocol 4 should show no growth in disruptions, and a later six-counter reply should show the real growth.

@@ -1,14 +1,16 @@
 /*
  * Turns cumulative packet counters into loss, burst and correction ratios over three time windows,
  * and times round trips from echoed sequence numbers. A sample goes into a ring of time-stamped
- * slots; for each window the slot nearest its start is found, the counters are subtracted, and the
- * calculator chosen by SetProtocol fills the results. Local samples use history_[0] and server
+ * slots; for each window the earlier sample nearest its start is found, the counters are subtracted,
+ * and the calculator chosen by SetProtocol fills the results. Slots never written take no part, and
+ * the newest sample is its own start only while it is alone. Local samples use history_[0] and server
  * replies history_[1], while AddCounterSample keeps its own ring of single values. SetProtocol has
  * to come before the samples, because it also clears the rings.
  */
 #include "voice/protocol/NetStatistics.h"
 
 #include "Filum/Util/Time.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace OVCL {
@@ -17,8 +19,48 @@
 
 constexpr int64_t kUnitsPerMs = OVC::TimePoint::kUnitsPerMs;
 constexpr int64_t kNewSlotAfterMs = 500;
+// How many counters, from the front of a CounterSample, the two kinds of server reply report.
+constexpr size_t kReplyCounters = 4;
+constexpr size_t kReply4Counters = 6;
 
 int64_t MsBetween(int64_t earlier, int64_t later) { return (later - earlier) / kUnitsPerMs; }
+
+constexpr uint32_t NextSlot(uint32_t slot) { return (slot + 1) % kHistorySlots; }
+
+constexpr uint32_t PreviousSlot(uint32_t slot) { return (slot + kHistorySlots - 1) % kHistorySlots; }
+
+// Steps forward from one slot to the other, going round the end of the ring where need be.
+constexpr uint32_t SlotsBetween(uint32_t from, uint32_t to) { return (to + kHistorySlots - from) % kHistorySlots; }
+
+// The ring fills upwards from slot 0. Once it has gone round, the slot after the newest is the next
+// to be overwritten and so the oldest; until then that slot still has time 0 and slot 0 is the oldest.
+template <typename History>
+uint32_t OldestSlot(const History& history) {
+  uint32_t afterNewest = NextSlot(history.index);
+  return history.times[afterNewest] != 0 ? afterNewest : 0;
+}
+
+// Of the slots from lo forward to hi, the one whose time is nearest to target. All of them have to be
+// written, with times rising from lo to hi. A target outside their times gives the end next to it.
+template <typename History>
+uint32_t NearestSlot(const History& history, uint32_t lo, uint32_t hi, int64_t target) {
+  while (SlotsBetween(lo, hi) > 1) {
+    uint32_t mid = (lo + SlotsBetween(lo, hi) / 2) % kHistorySlots;
+    int64_t d = MsBetween(history.times[mid], target);
+    if (d < 0) {
+      hi = mid;
+    } else if (d > 0) {
+      lo = mid;
+    } else {
+      return mid;
+    }
+  }
+  // lo and hi are now neighbours or equal. With a target of 55.0 s and slots at 54.8 s and 55.4 s,
+  // lo wins by 200 ms to 400 ms; a tie goes to hi.
+  int64_t loDistance = std::llabs(MsBetween(history.times[lo], target));
+  int64_t hiDistance = std::llabs(MsBetween(history.times[hi], target));
+  return loDistance < hiDistance ? lo : hi;
+}
 
 float Ratio(uint32_t part, uint32_t whole) {
   return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
@@ -76,7 +118,8 @@
 
 void NetStatistics::Reset() {
   // Clears samples and results but not lastReply_, so the next reply's delta still counts from the
-  // reply before the reset.
+  // reply before the reset. The windows have no such memory: the first sample in an emptied ring is
+  // its own start, so its differences are 0 whatever the clock reads.
   history_ = {};
   counterHistory_ = {};
 }
@@ -101,12 +144,13 @@
 
 // Overwrites the current slot until the one before it is old enough, which keeps frequent samples
 // from using up the ring. In a fresh history with slot 0 written at 1000 ms, samples at 1100, 1200
-// and 1600 ms go to slots 1, 1 and 2. The test for time 0 puts the very first sample in slot 0.
+// and 1600 ms go to slots 1, 1 and 2. The test for time 0 puts the very first sample in slot 0,
+// which OldestSlot relies on.
 template <typename History>
 uint32_t NetStatistics::AppendSlot(History& history, int64_t now) {
-  uint32_t previous = (history.index + kHistorySlots - 1) % kHistorySlots;
+  uint32_t previous = PreviousSlot(history.index);
   if (MsBetween(history.times[previous], now) > kNewSlotAfterMs && history.times[history.index] != 0) {
-    history.index = (history.index + 1) % kHistorySlots;
+    history.index = NextSlot(history.index);
   }
   history.times[history.index] = now;
   return history.index;
@@ -114,28 +158,15 @@
 
 template <typename History>
 uint32_t NetStatistics::WindowStart(const History& history, int64_t seconds) const {
-  const int64_t target = history.times[history.index] - seconds * 1000 * kUnitsPerMs;
-  auto span = [](uint32_t from, uint32_t to) { return (to + kHistorySlots - from) % kHistorySlots; };
-  // The search relies on times rising around the ring from the slot after the newest up to the
-  // newest; unwritten slots hold 0 and so count as oldest.
-  uint32_t hi = history.index;
-  uint32_t lo = (history.index + 1) % kHistorySlots;
-  while (span(lo, hi) > 1) {
-    uint32_t mid = (lo + span(lo, hi) / 2) % kHistorySlots;
-    int64_t d = MsBetween(history.times[mid], target);
-    if (d < 0) {
-      hi = mid;
-    } else if (d > 0) {
-      lo = mid;
-    } else {
-      lo = hi = mid;
-    }
-  }
-  // lo and hi are now neighbours or equal. With a target of 55.0 s and slots at 54.8 s and 55.4 s,
-  // lo wins by 200 ms to 400 ms; a tie goes to hi.
-  int64_t loDistance = std::llabs(MsBetween(history.times[lo], target));
-  int64_t hiDistance = std::llabs(MsBetween(history.times[hi], target));
-  return loDistance < hiDistance ? lo : hi;
+  const uint32_t newest = history.index;
+  const uint32_t oldest = OldestSlot(history);
+  // A lone sample has nothing before it to be compared with.
+  if (oldest == newest) return newest;
+  // The newest slot is left out, because it would win after a long gap and empty the window. With a
+  // 5 s window and samples at 100 s and 112 s, the target of 107 s is nearer to 112 s, but the
+  // difference wanted is the one since 100 s.
+  const int64_t target = history.times[newest] - seconds * 1000 * kUnitsPerMs;
+  return NearestSlot(history, oldest, PreviousSlot(newest), target);
 }
 
 void NetStatistics::UpdateDeltas(CounterHistory& history) {
@@ -154,10 +185,13 @@
 
 const WindowResults& NetStatistics::RecordReply(const CounterSample& sample, size_t counters) {
   CounterHistory& remote = history_[1];
+  // A four-counter reply says nothing about the last two counters, so they keep the values of the
+  // newest slot and the windows see no growth in them. The copy comes before AppendSlot, which may
+  // move the index to a slot with zeros or with values from the last time round.
+  CounterSample complete = remote.samples[remote.index];
+  std::copy_n(sample.counters.begin(), counters, complete.counters.begin());
   uint32_t slot = AppendSlot(remote, clock_().Units());
-  // A four-counter reply leaves the slot's last two counters as they were; NetStatisticCalc3 does
-  // not read them.
-  for (size_t i = 0; i < counters; ++i) remote.samples[slot].counters[i] = sample.counters[i];
+  remote.samples[slot] = complete;
   replyDelta_ = sample - lastReply_;
   lastReply_ = sample;
   return Recalculate(remote);
@@ -167,7 +201,8 @@
   MeasureRoundTrip(reply.timestamp_sequence);
   CounterSample sample;
   sample.counters = {reply.normal_packets, reply.concealed_packets, reply.corrected_packets, reply.conceal_events, 0, 0};
-  return RecordReply(sample, 4);
+  // The two zeros only fill up the array; they do not get into the history.
+  return RecordReply(sample, kReplyCounters);
 }
 
 const WindowResults& NetStatistics::OnReply4(const Packet::ClientTelemetryReply4& reply) {
@@ -175,7 +210,7 @@
   CounterSample sample;
   sample.counters = {reply.normal_packets, reply.concealed_packets, reply.corrected_packets,
                      reply.conceal_events, reply.disruptions,       reply.disruption_events};
-  return RecordReply(sample, 6);
+  return RecordReply(sample, kReply4Counters);
 }
 
 const WindowResults& NetStatistics::OnLocalStats(const CounterSample& sample) {
